Several look tests for the typed edit measure the wrong part of the rendered picture. A picture starts at the window's corner, but some tests use client coordinates on it unshifted, and others rely on a guessed inset or on a frame that is equally thick on all sides. Such a test can count frame pixels and miss the last lines of the client area. The disabled text, soft border, alignment, error marker and transparency tests should look exactly where the client area lies in the picture. The prompt test should also confirm that an edit without a prompt is plain white there.

The problem is a mix-up of two coordinate systems. A rendered picture has its origin at the corner of the window, frame included, while `ClientRect()`, `PosFromChar()` and `EM_GETRECT` all answer relative to the client area. Wherever a window has a frame, the two origins differ by the thickness of that frame. The tests handle this difference in several ways, and some of them do not handle it at all.

The clearest fault is in the disabled text test, which counts navy pixels in `e->ClientRect()` directly on the picture. That rectangle has the right size but starts at 0, 0 of the picture, so it covers part of the frame and stops short of the far edges of the client area. The test still works for a short value that stands at the left, because its ink falls inside the misplaced rectangle anyway. It would quietly lose ink that came close to the right or bottom edge.

Take an edit 121 by 21 with a frame of 2 pixels on each side. Its client rectangle is 0, 0, 117, 17, and in the picture that area really lies at 2, 2, 119, 19. The present count reads columns 0 to 116 and rows 0 to 16, so it includes two columns and two rows of frame and skips columns 117 and 118 and rows 17 and 18. With the rectangle moved to its place, the count reads exactly the client area.

`ClientArea()` is the existing answer to this, but it derives the offset by halving the width that the client area lacks, and uses that one number for the left and for the top. Its own comment admits that this needs an equal frame all round and no scroll bar. If a window is 120 wide, has a client width of 100, and has 2 pixels of frame at the left and 18 at the right, the halving gives 10 where the client area starts at 2. The error marker test repeats the same halving for its own `frame`.

I prefer to ask for the offset rather than infer it. `ClientOrigin()` gives the screen position of the client area's corner, and `GetWindowRect()` gives the window's rectangle on the screen, so their difference is the offset in each direction. For the window in the last example this gives 2 at the left, whatever is on the right. For an equal frame it gives the same number as the halving, so tests that already use `ClientArea()` on such edits keep measuring the same pixels.

This belongs in a small fixture helper, `InPicture()`, which takes any rectangle in client coordinates and places it in the picture. `ClientArea()` then becomes that helper applied to the client rectangle. The alternative of only replacing `ClientRect()` with `ClientArea()` in the disabled text test would repair one place and leave the soft border test without a way to move the text rectangle. Adding a frame constant to each test would repeat the guess that causes the trouble.

The helper also takes an optional control whose picture it is, because the transparency test renders the panel and looks for the edit inside it. There the offset has to be measured from the panel's corner and not from the edit's own. Today that test takes the edit's bounds and trims 3 pixels from each side, which again guesses the frame and assumes that the panel's client area starts at the corner of its picture. Measuring on the screen removes both assumptions, and the threshold of 100 lime pixels can stay.

The alignment test uses the same 3-pixel inset and splits the whole window at `w / 2`. I take the two halves from the client area instead, with the middle computed from its left edge and width. For the 121 by 21 example the left half now runs from column 2 to column 59 and the right half from column 60 to column 118, while the present code starts at column 3 and ends at column 117. No ink may stand in the left half and some must stand in the right half, as before, in both platform rounds.

In the soft border test the text rectangle comes from `EM_GETRECT`, yet it is compared with picture pixels at `text.Left - 4` and `text.Top - 3`. A flat edit probably has no non-client frame, since the test finds the red line at the last column of the window, so the shift should be zero there. Moving the rectangle still makes the conversion explicit, and the pixel checks keep their meaning if the flat look ever gains a frame.

The error marker test needs the smallest change. It works with columns only, so `frame` can simply be the left edge of `ClientArea()`. The existing comment about `PosFromChar()` and the window's corner remains correct, and the three red counts keep their bounds.

A shared helper needs a check of its own placement, and the prompt test is the natural host. Its `prompt()` treats any shortfall of white pixels as a drawn prompt, which is sound only if an edit without one is white over its entire client area. I count that before the prompt text is set. If the rectangle ever strayed onto a visible frame, this count would fail and point at the measurement, where at present the same mistake would make `prompt()` true for the wrong reason.

For the disabled text I also compare the navy count over the whole picture with the count in the client area. The two must agree, because the value is drawn inside the client area and the frame has no reason to be navy. This pins down that no ink is lost at an edge, for the plain value and for the one with the "Size: " prefix alike. The existing checks, that the plain ink is more than 0 and that the prefix adds none, stay as they are.

@@ -71,14 +71,21 @@
     // The four corners belong to two sides each, hence the 4. For the 300 by 22 edit this is 600 +
     // 44 - 4 = 640.
     static int RingSize(TBitmap& shot) { return 2 * shot.Width() + 2 * shot.Height() - 4; }
+    // The place of r, given in the client coordinates of control, in the picture of pictured: a
+    // parent that holds the control, or the control itself when nullptr.
+    static TRect InPicture(TWinControl* control, const TRect& r, TWinControl* pictured = nullptr)
+    {
+        // A picture starts at the corner of its window and client coordinates start inside the
+        // frame. Both corners are taken from the screen, so the frame may differ from side to
+        // side.
+        TRect window;
+        GetWindowRect((pictured ? pictured : control)->Handle(), window);
+        const TPoint origin = control->ClientOrigin();
+        return Bounds(origin.X - window.Left + r.Left, origin.Y - window.Top + r.Top, r.Width(),
+                      r.Height());
+    }
     // The client area inside the window's picture.
-    static TRect ClientArea(TWinControl* control)
-    {
-        // Half of the width the client area lacks is the frame on one side; this assumes a frame
-        // of equal thickness all round and no scroll bar.
-        const int frame = (control->Width() - control->ClientWidth()) / 2;
-        return Bounds(frame, frame, control->ClientWidth(), control->ClientHeight());
-    }
+    static TRect ClientArea(TWinControl* control) { return InPicture(control, control->ClientRect()); }
 };
 
 TEST_F(TypedEditLook, TheOutputFolderEditNormalFocusedAndDisabled)
@@ -175,6 +182,10 @@
 
 TEST_F(TypedEditLook, TheEmptyPromptShowsWithoutTheFocus)
 {
+    // Without a prompt the whole client area is white. prompt() relies on this, and it would not
+    // hold if the area took in a part of the frame.
+    const auto bare = Shot(edit);
+    EXPECT_EQ(CountPixels(*bare, ClientArea(edit), clWhite), edit->ClientWidth() * edit->ClientHeight());
     edit->SetEmptyText("Output folder");
     const auto prompt = [&] {
         auto shot = Shot(edit);
@@ -212,7 +223,7 @@
     const int h = edit->Height();
     // PosFromChar() counts from the client area, the picture from the window's corner; the frame
     // is the difference.
-    const int frame = (w - edit->ClientWidth()) / 2;
+    const int frame = ClientArea(edit).Left;
     EXPECT_GT(CountPixels(*shot, {frame + start.X, 0, frame + last.X + 4, h}, clRed), 6);
     EXPECT_EQ(CountPixels(*shot, {0, 0, frame + start.X - 1, h}, clRed), 0);
     // Character 8 starts "three". From 2 pixels past its start there must be no red, just as there
@@ -250,6 +261,9 @@
     shot = Shot(e);
     TRect text;
     e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    // The message answers in client coordinates, and the pixels below are read from the window's
+    // picture.
+    text = InPicture(e, text);
     EXPECT_EQ(shot->Canvas()->Pixels(e->Width() - 1, e->Height() / 2), clRed);
     EXPECT_EQ(shot->Canvas()->Pixels(text.Left - 4, e->Height() / 2), clRed);
     EXPECT_EQ(shot->Canvas()->Pixels(e->Width() / 2, text.Top - 3), clRed);
@@ -298,7 +312,9 @@
         e->SetText("42");
         e->SetEnabled(false);
         auto shot = Shot(e);
-        const int ink = CountPixels(*shot, e->ClientRect(), clNavy);
+        const int ink = CountPixels(*shot, ClientArea(e), clNavy);
+        // The client area holds all of the ink: the whole picture has no navy pixel more.
+        EXPECT_EQ(CountPixels(*shot, {0, 0, shot->Width(), shot->Height()}, clNavy), ink) << prefix;
         e->Free();
         return ink;
     };
@@ -324,15 +340,15 @@
         EXPECT_EQ(e->Alignment(), taRightJustify) << vista;
         // The text's ink stands in the right half only.
         auto shot = Shot(e);
-        const int w = e->Width();
-        const int h = e->Height();
-        // Ink is whatever isn't white; the 3-pixel inset in the calls keeps the border out of the
-        // count.
+        const TRect client = ClientArea(e);
+        const int middle = client.Left + client.Width() / 2;
+        // Ink is whatever isn't white; the two halves are those of the client area, which keeps
+        // the border out of the count.
         const auto ink = [&](const TRect& r) {
             return r.Width() * r.Height() - CountPixels(*shot, r, clWhite);
         };
-        EXPECT_EQ(ink({3, 3, w / 2, h - 3}), 0) << vista;
-        EXPECT_GT(ink({w / 2, 3, w - 3, h - 3}), 0) << vista;
+        EXPECT_EQ(ink({client.Left, client.Top, middle, client.Bottom}), 0) << vista;
+        EXPECT_GT(ink({middle, client.Top, client.Right, client.Bottom}), 0) << vista;
         // A focus alignment of its own while focused.
         e->SetFocusAlign(eaCenter);
         Focus(e);
@@ -383,13 +399,11 @@
     panel->SetParent(form);
     TVezEdit* e = NewEdit(
         20, 20, [](TVezEdit* x) { x->SetTransparent(true); }, panel);
-    // The whole panel is rendered because the ground to be seen is the parent's; BoundsRect()
-    // gives the edit's place in that same picture.
+    // The whole panel is rendered because the ground to be seen is the parent's; the edit's client
+    // area is therefore looked up in the panel's picture and not in one of its own.
     auto shot = Render(panel);
-    const TRect inside = e->BoundsRect();
-    EXPECT_GT(
-        CountPixels(*shot, {inside.Left + 3, inside.Top + 3, inside.Right - 3, inside.Bottom - 3}, clLime),
-        100);
+    const TRect inside = InPicture(e, e->ClientRect(), panel);
+    EXPECT_GT(CountPixels(*shot, inside, clLime), 100);
 }
 
 } // namespace
